The tests for the fall and the jump mostly show one side of each button rule. The jump's air attack is only tried with a target in reach, the fall's attack and special are covered where they are refused but not where they should be taken, and the swing height is not tried with a changed limit. A state that ignored the target or the setting could still pass. Please cover the missing sides, including the gadget after a refused special in the jump, and a dive with no button held, including after a fall that was broken off.

The clearest gap is in the jump's attack test. It sets hub->target to true once, before the loop, and then runs two rounds that differ only in whether attack is pressed. Its comment says so openly: the target is in reach in both rounds, so the press alone makes the difference. That proves the button matters, but it says nothing about the target.

Take a jump whose rule looked at the button and never asked the hub for a target. Under the present lines the first round has pressed false and expects the jump, and the second has pressed true and expects airZipAttack. Both rounds pass with the broken rule. With a round where the target is false and the press is true, the expected state is the jump, the broken rule gives airZipAttack, and the test fails as it should.

So the loop needs two inputs instead of one. I use a small table with a name, a target flag and a pressed flag, and I expect the air attack only when both flags are true. The two existing combinations stay, with the same three steps and the same expected states, so no check is lost. The round that starts the attack stays last, and the name goes into SCOPED_TRACE, because a bare true or false no longer identifies a round.

The fall has the opposite gap. HeldButtonsThatAreRefusedKeepTheFallFromDiving covers buttons that the fall does not accept. A fall that dropped its attack and special rules altogether, yet still held back the dive, could satisfy a test of refusals. The header says that the hero uses the special skill and air-zip-attacks from the fall, so the accepting side is part of its contract and deserves a check of its own.

For that side I hold attack with a target in reach, and then special with the hub allowing it in the air. Each case switches on only its own condition. The attack case keeps specialInAir false and the special case keeps target false, so neither can pass through the other's permission. The expected states are the airZipAttack and special stubs from the fixture.

The time given to those cases needs some thought. The jump refuses some buttons for a fifth of a second, and I do not want to claim a wait, or the lack of one, for these two buttons in the fall. I therefore step 0.4 s and look only at the result. Fall::kDiveAfter is 0.8 s, so the dive is not due by then, and a hand-over can only come from the button.

The dive itself deserves a plain case with no button held. Fall::kDiveAfter counts from the start of the fall, and a timer that survived from an earlier fall would make the next dive come too soon. I leave a first fall after 0.7 s by entering the land stub and then start a second one. At 0.7 s of the second fall the hero must still be falling, and after another 0.2 s it must be in forwardDive.

The numbers show why the break matters. If the first 0.7 s were carried over, the second fall would pass 0.8 s after about 0.1 s, and the check at 0.7 s would find the dive instead of the fall. With a fresh timer it finds the fall. Going through another state also means that the fall is really left, so the case does not depend on what the state machine does when a state is entered while it is already current.

The swing height is a data field, swingMaxHeight, with a default of 50. A fall that compared against a fixed 50 would behave correctly until somebody changed the data. Two settings separate the cases: a limit of 20 with the hero at 30 must refuse, and a limit of 70 with the hero at 60 must accept. A fixed limit of 50 gives the wrong answer in both.

I also check the energy in those two cases, because refusing a swing and still charging for it would be a fault that the player notices. The refused request must leave save->energy() unchanged, and the accepted one must take exactly config->swingEnergyCost. Only one swing is paid for in this test, so it does not depend on how many swings the starting energy covers. That is one reason to give it a test of its own rather than add more cases to the existing swing test.

In both swing cases I set fallTimer to 0.5 right after entry. One step then leaves the timer well below 0.8, so the refused request cannot end in a dive and confuse the result. It is also far enough into the fall that a short wait, if the swing has one, is already over. Stepping there instead would let the hero sink and would blur the height being tested.

The jump's gadget needs the same treatment. The special test already notes that a refused special keeps the gadget from being offered in that frame, but nothing in that check shows the gadget coming through after the special is let go. I hold both buttons for 0.4 s with the special not allowed and expect the jump. Then I release only the special and expect the gadget within three frames.

This case distinguishes a block from a loss. If the gadget rule were missing from the jump, the first half would still pass, since the jump would simply go on. The second half would then fail. I do not assert when the gadget's own wait ends in the jump, because with both buttons held the special may be what stops it, and a claim about timing would rest on a guess.

Placing the hero and entering the fall belong together in the new fall tests, so a small helper on FallTest, FallFrom, does both in the right order. The comment at the top of the file gains a sentence on testing both sides, so that the next button rule gets the same care. Everything relies on members that the fixture and the states already expose. The rules inside Fall and Jump are probably as their headers describe, and a run of the suite has to confirm that.

@@ -4,6 +4,9 @@
  * current state with the fixture's stubs. Waits are counted in frames of 0.02 s, so 10 steps are
  * 0.2 s. Input flags stay set until a test clears them, which some tests use to keep a button held
  * across two entries. The last test has no hero and only checks which data is refused on loading.
+ *
+ * Where a button depends on a condition, the tests show it both refused and taken, so that a rule
+ * that lets nothing through is caught as well as one that lets everything through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
   void SetUp() override {
     AirFixture::SetUp();
     realFall = &Real<Fall>("realFall");
+  }
+  // Starts a fall with the hero at this height.
+  void FallFrom(float height) {
+    Place({0, height, 0});
+    Enter(*realFall);
   }
   Fall* realFall = nullptr;
 };
@@ -45,6 +53,21 @@
     // another transition being run.
     fsm->currentState = walk;
   }
+}
+
+// The first fall is broken off shortly before its dive. If its time were carried over, the second
+// one would dive after about 0.1 s.
+TEST_F(FallTest, DivesWithNoButtonHeldAndANewFallWaitsTheFullTime) {
+  FallFrom(200);
+  StepSeconds(0.7f);
+  EXPECT_EQ(Current(), realFall);
+  // Through another state, so that the fall is really left before it starts again.
+  Enter(*land);
+  FallFrom(200);
+  StepSeconds(0.7f);
+  EXPECT_EQ(Current(), realFall);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Current(), forwardDive);
 }
 
 TEST_F(FallTest, HeldButtonsThatAreRefusedKeepTheFallFromDiving) {
@@ -71,6 +94,32 @@
     EXPECT_EQ(Current(), realFall);
     StepSeconds(0.2f);
     EXPECT_EQ(Current(), forwardDive);
+  }
+}
+
+// The same two buttons with their condition met. Each case meets only its own condition, so that
+// neither passes through the other's permission.
+TEST_F(FallTest, HeldButtonsThatAreAcceptedLeaveTheFallBeforeTheDive) {
+  hub->special = special;
+  struct Case {
+    const char* name;
+    bool InputManager::*button;
+    bool target;
+    bool specialInAir;
+    TestState* AirFixture::*expected;
+  };
+  const Case cases[] = {
+      {"attack with a target", &InputManager::attack, true, false, &AirFixture::airZipAttack},
+      {"special allowed in the air", &InputManager::special, false, true, &AirFixture::special}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub->target = c.target;
+    hub->specialInAir = c.specialInAir;
+    FallFrom(200);
+    input->*(c.button) = true;
+    StepSeconds(0.4f);  // the dive is not due yet
+    EXPECT_EQ(Current(), this->*(c.expected));
+    input->*(c.button) = false;
   }
 }
 
@@ -131,6 +180,27 @@
   EXPECT_EQ(save->energy(), before);
 }
 
+// Both answers are the opposite of what the default limit of 50 would give.
+TEST_F(FallTest, SwingHeightLimitFollowsTheSetting) {
+  const struct {
+    float limit;
+    float height;
+    bool accepted;
+  } cases[] = {{20, 30, false}, {70, 60, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    realFall->swingMaxHeight = c.limit;
+    FallFrom(c.height);
+    realFall->fallTimer = 0.5f;  // well into the fall, but one step does not reach the dive
+    const int before = save->energy();
+    input->swing = true;
+    Step();
+    input->swing = false;
+    EXPECT_EQ(Current(), c.accepted ? static_cast<PlayerStateBase*>(swing) : realFall);
+    EXPECT_EQ(save->energy(), before - (c.accepted ? config->swingEnergyCost : 0));
+  }
+}
+
 class LandTest : public AirFixture {};
 
 // With a groundDrag of 2 the resting stick gives 6, and a push of 0.4 brings it back to 2 without
@@ -209,18 +279,45 @@
   }
 }
 
-// The target is in reach in both rounds, so the press alone makes the difference.
+// The refused special only blocks the gadget while it is held: once it is let go, the gadget button
+// that stayed down is taken.
+TEST_F(JumpTest, GadgetIsTakenOnceTheRefusedSpecialIsReleased) {
+  Place({0, 100, 0});
+  hub->special = special;
+  hub->specialInAir = false;
+  hub->gadget = gadget;
+  Jump& jump = Real<Jump>("realJump");
+  jump.jumpForce = 1000;  // keeps rising for the whole test
+  Enter(jump);
+  input->special = true;
+  input->gadget = true;
+  Step(20);  // 0.4 s
+  EXPECT_EQ(Current(), &jump);
+  input->special = false;
+  Step(3);
+  EXPECT_EQ(Current(), gadget);
+}
+
+// The target and the press are each missing once, and only both together start the attack.
 TEST_F(JumpTest, AnEnemyInReachStartsTheAirAttackOnlyWhenAttackIsPressed) {
   Place({0, 100, 0});
-  hub->target = true;
   Jump& jump = Real<Jump>("realJump");
   jump.jumpForce = 1000;  // keeps rising for the whole test
-  for (const bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed);
+  const struct {
+    const char* name;
+    bool target;
+    bool pressed;
+  } cases[] = {{"target without a press", true, false},
+               {"press without a target", false, true},
+               {"target and press", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub->target = c.target;
     Enter(jump);
-    input->attack = pressed;
+    input->attack = c.pressed;
     Step(3);
-    EXPECT_EQ(Current(), pressed ? static_cast<PlayerStateBase*>(airZipAttack) : &jump);
+    const bool starts = c.target && c.pressed;
+    EXPECT_EQ(Current(), starts ? static_cast<PlayerStateBase*>(airZipAttack) : &jump);
     input->attack = false;
   }
 }
